The icon tool can only write the window icon at its built-in 32×32 size. An icon theme usually holds one application icon in several sizes, so the installed application leaves the desktop to stretch or shrink that single image. Let the tool take an optional size after the output path, as a whole number from 1 to 512, and write a square PNG of that size. Soft and transparent edges must keep their proper colour when scaled. An unusable size should give a clear error and exit status 2. Calls with just the output path must produce the same file as today.

The tool currently accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2, and the icon then comes straight from `context::default_window_icon()`. That function delivers 32×32 pixels drawn at compile time, so the PNG can have no other dimensions. The comment at the top says that the file is meant for the icon theme of the installed application, and a theme normally has a directory per size. With a single 32×32 image, the desktop has to do the scaling itself, and the result depends on whichever filter it happens to use.

I want the size to be an optional second argument, because the existing call with one path then keeps its meaning. The scaling belongs in this tool and not behind `default_window_icon()`, since the tray and the window use that image too and have no need for other sizes. The rows are assembled from `icon`, so if I replace `icon` with a scaled `RgbaImage` before that point, the PNG writing should be able to stay as it is. The pixels in an `RgbaImage` are only a span, so a vector in `main` has to own the scaled bytes for as long as `icon` is read.

For the filter, nearest neighbour would be shorter, but it is poor at the sizes that matter. At 48 it would repeat some source pixels and not others, which makes strokes uneven, and at 16 it would simply drop three of every four pixels. Area averaging handles both directions with one loop. Each output pixel covers a rectangle of the source, and every source pixel counts by the area of its overlap. At whole multiples such as 64 or 128, each output pixel lies inside one source pixel, so the result stays as crisp as plain repetition.

The overlap can be computed without floating point. If positions are measured in units of 1/size of a source pixel, source pixel `sx` runs from `sx * size` to `(sx + 1) * size`, and output pixel `x` runs from `x * icon.width` to `(x + 1) * icon.width`. All edges are whole numbers, and the overlaps of one output pixel always add up to `icon.width * icon.height`. The result is therefore the same on every machine, which is useful for a file produced during a build. The last output pixel ends exactly at the last source pixel, so the loops do not read past the image.

Alpha needs care because `RgbaImage` is documented as straight, not premultiplied. Suppose the tool scales to 16 and one output pixel covers two opaque pixels of (200, 100, 50, 255) and two fully transparent ones of (0, 0, 0, 0). A plain average of the channels gives a red of 100, which is a dark fringe around the mark. If each colour is weighted by its alpha as well, the two opaque pixels contribute 65280 each, the transparent ones contribute nothing, and the output is (200, 100, 50, 128). When the whole covered area is transparent there is no weight to divide by, so the colour becomes 0.

Size 48 shows the fractional case. Output pixel 1 in row 0 spans 32 to 64 horizontally, while source pixel 0 ends at 48, so the first two source pixels each contribute a width of 16. If both are opaque and their red values are 255 and 0, the output red is 128 and its alpha stays 255. Under the present code, the same call with `48` after the path only prints the usage line and returns 2.

The argument has to be read strictly. `std::from_chars` rejects a sign or leading space for an unsigned value, and comparing its end pointer with the end of the string catches input such as `48px`. Zero would give an image with no pixels at all, so it is refused together with anything above 512. That upper bound covers the usual theme sizes and matters because the image data is stored uncompressed: 512×512 already takes about 1 MB. A refused size returns 2, like the usage error, with a message that states the range and the rejected text.

If the requested size equals `icon.width`, I skip the scaling entirely. Otherwise the averaging would set the colour of fully transparent pixels to 0, and asking for 32 could give different bytes from asking for no size. With the shortcut, both calls hand the same pixels to the PNG writer.

A test should pin down that equality, the two worked pixels above, and the refusal of `0`, `513`, `-1` and `48px`. It should also decode a 128×128 file. That size needs 65664 bytes of row data, which is more than the 65535 that one stored deflate block can hold, so it depends on the data being split correctly. The 32×32 image never needs a second block, so this still has to be checked.

@@ -1,15 +1,22 @@
 // Writes the default window icon as a PNG file, for the icon theme of the
-// installed application:  qel-icon-png <out.png>
+// installed application:  qel-icon-png <out.png> [size]
+// With a size from 1 to 512, the icon is scaled to size×size pixels.
 // The image data goes into stored (uncompressed) deflate blocks, so the file
 // needs no compression library; at 32×32 it is about 4 KB.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "context/icon.h"
 
 namespace {
+
+constexpr unsigned kMaxSize = 512;  // about 1 MB, as nothing is compressed
 
 std::uint32_t crc32(const std::string& bytes) {
   static const auto kTable = [] {
@@ -37,14 +44,59 @@
   put32(out, crc32(body));
 }
 
+// Scales the icon to size×size by area averaging. The pixels are not
+// premultiplied, so each colour counts by its alpha as well as its area;
+// otherwise the hidden colour of transparent pixels would tint the edges.
+std::vector<std::uint8_t> resample(const context::RgbaImage& icon, std::uint32_t size) {
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  std::vector<std::uint8_t> out;
+  // Positions are in units of 1/size of a source pixel, so all edges are whole.
+  for (std::uint32_t y = 0; y < size; ++y) {
+    const std::uint32_t top = y * icon.height, bottom = top + icon.height;
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::uint32_t left = x * icon.width, right = left + icon.width;
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t sy = top / size; sy * size < bottom; ++sy) {
+        const std::uint32_t high = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+        for (std::uint32_t sx = left / size; sx * size < right; ++sx) {
+          const std::uint32_t wide = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+          const std::uint8_t* pixel = &icon.pixels[(sy * icon.width + sx) * 4];
+          const std::uint64_t weight = std::uint64_t{wide} * high * pixel[3];
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (std::uint64_t sum : colour)
+        out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel-icon-png <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qel-icon-png <out.png> [size]\n");
     return 2;
   }
-  const auto icon = context::default_window_icon();
+  auto icon = context::default_window_icon();
+  std::vector<std::uint8_t> resized;  // owns the pixels of a scaled icon
+  if (argc == 3) {
+    const std::string arg = argv[2];
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+    if (error != std::errc{} || end != arg.data() + arg.size() || size == 0 || size > kMaxSize) {
+      std::fprintf(stderr, "qel-icon-png: size must be 1 to %u, not %s\n", kMaxSize, argv[2]);
+      return 2;
+    }
+    if (size != icon.width) {
+      resized = resample(icon, size);
+      icon = {size, size, resized};
+    }
+  }
   std::string raw;  // each row: filter type 0, then RGBA
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     raw.push_back('\0');
